The Windows message box and open-file dialog code says several things twice. The numeric values of the box's answers are already asserted to match ours at compile time, yet they are translated again one by one. The default icon and button styles are each written twice. The dialog's filter text repeats its NUL arithmetic and needs a special case for an empty list. Anyone changing one of these has to find and change its twin. Please simplify this so that each of these facts stands in one place. Callers must see the same boxes, answers and filters as today.

The static_assert lines at the top already prove that Answer::kOk, kCancel, kYes and kNo have the values of IDOK, IDCANCEL, IDYES and IDNO. ShowMessage then ignores that proof and runs a switch that maps IDOK to Answer::kOk, IDCANCEL to Answer::kCancel and so on. The same correspondence is therefore written twice, and the assertions currently protect nothing in that switch, because it would be right even if the numbers differed. One of the two has to go.

I keep the assertions and drop the switch. The platform header promises that the Answer values are those of the Windows message box, so the assertions check a stated part of the interface and the switch is the redundant half. With the values proven equal at compile time, a static_cast from the int result to Answer is enough. The assertions then carry real weight, so I put a comment above them saying that ShowMessage relies on them. Otherwise somebody could later delete them as decoration.

The one case that a cast cannot cover is failure. MessageBoxA returns 0 when the box cannot be shown, and 0 is not an Answer. Today that value lands in the default branch, which gives Answer::kOk for Buttons::kOk and Answer::kNo for either kind of question. I test for 0 before the cast and return the same expression. For example, a kYesNoCancel box that the user cancels returns 2, which is Answer::kCancel under both forms. If the same box cannot be shown, the result is 0, and both forms answer Answer::kNo.

There is one theoretical difference. The default branch also catches any other unexpected number, whereas the new code would cast it. ButtonStyle only ever produces MB_OK, MB_YESNO or MB_YESNOCANCEL, and boxes with those buttons return only the four asserted identifiers, or 0 on failure. I therefore accept the narrower test, which also says more plainly what the fallback is for.

IconStyle and ButtonStyle have the same kind of repetition on a smaller scale. Each is a switch whose first case returns the same constant as the line after the switch: MB_ICONWARNING in one, MB_OK in the other. Changing the default icon in only one of those places would make the named case and the fallback disagree. I turn each function into two early returns for the values that differ, followed by the existing final return. Icon::kWarning then reaches MB_ICONWARNING through that last line, and so does any value outside the enumeration, exactly as now.

This form has a cost. A switch over an enum lets some compilers warn when a new enumerator has no case, and a chain of ifs does not. Each enumeration has three values, and the fallback would already supply a usable style for an unknown one, so I prefer the shorter form. A lookup table indexed by the enumerator would be about as short, but it would silently depend on the order of declaration in the header, and that would be a new hidden coupling.

BuildFilter has the most to untangle. It takes the lengths without their NULs and then adds 1 again in the capacity check, in both memcpy calls and in both advances of used. After the loop it writes the closing NUL by hand, and then it writes a second one at out[1] if nothing was copied, because the caller passes in an uninitialised array. The last two steps exist only because of that uninitialised array.

If the function creates the array itself, zero-initialised, and returns it, every byte after the last pair is already NUL. The closing NUL is then present without being written, and an empty list starts with two NULs without a special case. Clearing 1024 bytes costs nothing noticeable next to opening a dialog. AskOpenFile also no longer has to declare a buffer and fill it in a separate call. I considered a small append helper for the two copies, but once the sizes include their NULs each copy is a single memcpy, and a helper would only add a layer.

The capacity check must keep its exact bound. Today the loop stops when used plus both lengths, both NULs and one closing byte is greater than out.size(). With sizes that include their NULs, that is the same as stopping when used + textSize + patternSize is greater than or equal to out.size(). A first pair whose sizes sum to 1023 still fits and leaves the last byte as the closing NUL, while a sum of 1024 is still refused. The break stays, so the pairs after a refused one are left out as before.

For a single filter with the text "Logs" and the pattern "*.log", the present code measures 4 and 5, compares 12 with 1024, advances used to 5 and then to 11, and writes the closing NUL at index 11. The new code measures 5 and 6, compares 11 with 1024, copies to offsets 0 and 5, and sets used to 11. Index 11 is NUL from the initialisation, so the dialog reads the same text. With a count of 0, the loop does not run, and indexes 0 and 1 are NUL in both versions.

The signatures of ShowMessage and AskOpenFile stay as they are, so the callers that show warnings or ask for a file need no change. The scripted UI test probably replaces these functions rather than opening real windows, so it is unlikely to cover this code. A direct test of the filter should pin down the empty list, one ordinary pair, and the two sums on either side of the limit, 1023 and 1024. For the message box, the cases worth checking are each button that can be pressed and the fallback for each Buttons value.

@@ -12,32 +12,22 @@
 
 HWND gDialogOwner = nullptr;
 
+// ShowMessage hands the result of the Windows box on as an Answer, so the
+// values must agree.
 static_assert(static_cast<int>(Answer::kOk) == IDOK);
 static_assert(static_cast<int>(Answer::kCancel) == IDCANCEL);
 static_assert(static_cast<int>(Answer::kYes) == IDYES);
 static_assert(static_cast<int>(Answer::kNo) == IDNO);
 
 UINT IconStyle(Icon icon) {
-  switch (icon) {
-    case Icon::kWarning:
-      return MB_ICONWARNING;
-    case Icon::kError:
-      return MB_ICONERROR;
-    case Icon::kInformation:
-      return MB_ICONINFORMATION;
-  }
+  if (icon == Icon::kError) return MB_ICONERROR;
+  if (icon == Icon::kInformation) return MB_ICONINFORMATION;
   return MB_ICONWARNING;
 }
 
 UINT ButtonStyle(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::kOk:
-      return MB_OK;
-    case Buttons::kYesNo:
-      return MB_YESNO;
-    case Buttons::kYesNoCancel:
-      return MB_YESNOCANCEL;
-  }
+  if (buttons == Buttons::kYesNo) return MB_YESNO;
+  if (buttons == Buttons::kYesNoCancel) return MB_YESNOCANCEL;
   return MB_OK;
 }
 
@@ -46,40 +36,31 @@
 inline constexpr size_t kFilterCapacity = 1024;
 using FilterText = std::array<char, kFilterCapacity>;
 
-void BuildFilter(const FileFilter* filters, size_t count, FilterText& out) {
+FilterText BuildFilter(const FileFilter* filters, size_t count) {
+  // All NULs at first: those after the last pair close the list, and an empty
+  // list has both of its NULs.
+  FilterText out = {};
   size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
-    size_t textLength = std::strlen(filters[i].text);
-    size_t patternLength = std::strlen(filters[i].pattern);
-    // Both texts with their NULs, and the list's closing NUL after them.
-    if (used + textLength + 1 + patternLength + 1 + 1 > out.size()) break;
-    std::memcpy(out.data() + used, filters[i].text, textLength + 1);
-    used += textLength + 1;
-    std::memcpy(out.data() + used, filters[i].pattern, patternLength + 1);
-    used += patternLength + 1;
+    // The sizes include the NULs.
+    size_t textSize = std::strlen(filters[i].text) + 1;
+    size_t patternSize = std::strlen(filters[i].pattern) + 1;
+    // At least one byte stays free for the list's closing NUL.
+    if (used + textSize + patternSize >= out.size()) break;
+    std::memcpy(out.data() + used, filters[i].text, textSize);
+    std::memcpy(out.data() + used + textSize, filters[i].pattern, patternSize);
+    used += textSize + patternSize;
   }
-  out[used] = '\0';
-  // An empty list still needs its second NUL.
-  if (used == 0) out[1] = '\0';
+  return out;
 }
 
 }  // namespace
 
 Answer ShowMessage(const char* caption, const char* text, Icon icon, Buttons buttons) {
   int answer = ::MessageBoxA(nullptr, text, caption, IconStyle(icon) | ButtonStyle(buttons));
-  switch (answer) {
-    case IDOK:
-      return Answer::kOk;
-    case IDCANCEL:
-      return Answer::kCancel;
-    case IDYES:
-      return Answer::kYes;
-    case IDNO:
-      return Answer::kNo;
-    default:
-      // The box could not be shown: the answer that loses nothing.
-      return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
-  }
+  // The box could not be shown: the answer that loses nothing.
+  if (answer == 0) return buttons == Buttons::kOk ? Answer::kOk : Answer::kNo;
+  return static_cast<Answer>(answer);
 }
 
 bool AskOpenFile(const char* title, const FileFilter* filters, size_t filterCount,
@@ -87,8 +68,7 @@
   if (capacity == 0) return false;
   // The initial text must end inside the buffer the dialog writes to.
   path[capacity - 1] = '\0';
-  FilterText filter;
-  BuildFilter(filters, filterCount, filter);
+  FilterText filter = BuildFilter(filters, filterCount);
 
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
